The code page tables are harder to follow than their job requires. The position of a byte pair in the pair table is worked out by hand in three places, twice within one branch of `toUtf8`. The fill of the 1252 table tests each byte against the 0x80 to 0x9F range, although a table for exactly those bytes exists. In `open`, the pair loop sits deep inside an if/else. Please simplify this so that the filling and reading of pairs cannot drift apart. Converted text, the refusal of unknown code pages and the public interface must stay as they are.

The weak point is the layout of `pairs_`. `open` stores a pair at `b * 256 + second`, and `toUtf8` reads it at `size_t{bytes[i]} * 256 + bytes[i + 1]`. The reading expression is written out twice, once to compare the entry with `kNoCharacter` and once to append it. These three expressions have to agree, but nothing ties them together. If one were changed alone, the compiler would accept it and the text would come out wrong. The `resize(256 * 256, ...)` call depends on the same layout and is also spelled with bare numbers.

I want the layout stated once, so I add a small `pairIndex(lead, second)` in the anonymous namespace and a constant `kByteValues` for the 256. Both parameters are `uint8_t`, so the result cannot exceed 255 * 256 + 255, which is 65535, the last entry of the resized vector. The lead is widened to `size_t` before the multiplication, as the present reading code already does. The function touches no member, so it can be a free function, and the header does not have to change.

In `toUtf8` the duplicated lookup comes from the shape of the branches. There are three of them, each with its own `appendUtf8` call, and the middle condition combines the bounds check with a table lookup whose result is then thrown away. I prefer to settle on one `character` first and append it once at the end of the loop body. For a lead byte, `character` becomes the pair's entry, or `kNoCharacter` when no byte follows. After that, one test decides between `kReplacement` and consuming the second byte. The bounds check still comes before the read of `bytes[i + 1]`, because the conditional operator evaluates only the chosen operand.

Take a page where 0x81 is a lead byte, 0x40 is an ordinary byte, and the host makes no character of the two together. For the input 0x81 0x40, the present code reads entry 129 * 256 + 64 = 33088, finds `kNoCharacter`, appends U+FFFD and leaves `i` alone, so the next round appends the character of 0x40 by itself. The new code reads the same entry 33088, turns `kNoCharacter` into `kReplacement`, and also leaves `i` alone. If the pair did have a character, both versions would append it and skip 0x40. For the input 0x81 alone, the present code fails the bounds check and appends U+FFFD. The new code takes `kNoCharacter` without touching `pairs_` and appends the same U+FFFD.

The 1252 table has a different awkwardness. The loop in `windows1252` asks for every byte whether it lies from 0x80 up to but not including 0xA0, and `unassignedByte` asks the same question with `<= 0x9F`. The two spellings agree, but a reader has to check that. A shared predicate would remove the difference, yet the 1252 fill does not need a range test at all: it is the identity with 32 entries replaced. `std::iota` writes the identity and `std::copy` lays `kCp1252High` over it from position 0x80, so the size of that array determines where the replacement ends. `unassignedByte` then keeps the only test of this range.

With this, 0x41 gives U+0041 before and after. Byte 0x80 takes `kCp1252High[0]` in both versions, and 0x9F takes `kCp1252High[31]`. Byte 0xA0 is the first one past the copied entries, so it keeps U+00A0 from the identity, just as the present condition `b < 0xA0` leaves it. The array holds `char16_t` and `singles_` holds `char32_t`. The copy widens each value, as the conditional expression does today. The two algorithms need `<numeric>` and `<algorithm>`, which I include explicitly.

In `open` I handle the ordinary byte first and leave the iteration with `continue`. The work for a lead byte then sits one level higher, and the pair loop is no longer nested inside an if/else. I considered moving the pair loop into a free helper, but it needs `kNoCharacter`, which is private to `CodePage`. A new private member function would have to be declared in the header. The early `continue` gets most of the benefit without either.

The host must be asked the same questions in the same order, in case a converter keeps state between calls. `isLeadByte` is still called first for each byte. Then comes either one `character` call for the single byte or the 256 calls for its pairs, with `second` ascending. The `resize` stays inside the lead byte path, so a page without lead bytes still never allocates `pairs_`. The comment that explains this moves along with the call. The fallback through `unassignedByte` is unchanged.

Callers should notice nothing. The row decoder and the table definition reader pass bytes and a string to `toUtf8`, and its signature and the initial `out.clear()` stay the same. `CodePage::windows1252()` still returns a reference to one static page, which the write checks use as well.

Tests should pin down the edges instead of the new helpers. For 1252, the bytes 0x7F, 0x80, 0x9F and 0xA0 cover both ends of the replaced range. For a double-byte page, useful inputs are a valid pair, a lead byte whose pair makes no character, a lead byte at the end of the text, and a valid pair followed by an ordinary byte, which shows that exactly one extra byte is consumed. Which pairs make a character depends on the host converter, so those expectations probably need pairs that both supported systems map alike.

@@ -6,6 +6,9 @@
  * lookups.
  */
 #include "read/code_page.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "jet/error.h"
 #include "read/host_code_page.h"
@@ -17,6 +20,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr uint16_t kWindows1252 = 1252;
+constexpr size_t kByteValues = 256;
 
 // The characters for bytes 0x80 to 0x9F, indexed by byte minus 0x80.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -31,6 +35,9 @@
 // glibc's iconv has no character for it.
 char32_t unassignedByte(uint8_t byte) { return byte >= 0x80 && byte <= 0x9F ? char32_t{byte} : kReplacement; }
 
+// The place of a byte pair in the table of pairs, for filling and for reading it.
+constexpr size_t pairIndex(uint8_t lead, uint8_t second) { return size_t{lead} * kByteValues + second; }
+
 }  // namespace
 
 const CodePage& CodePage::windows1252() {
@@ -38,9 +45,9 @@
     // thread-safe.
     static const CodePage page = [] {
         CodePage table(kWindows1252);
-        for (size_t b = 0; b < table.singles_.size(); ++b) {
-            table.singles_[b] = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char32_t>(b);
-        }
+        // Every byte is the character of its own number, except those that kCp1252High lists.
+        std::iota(table.singles_.begin(), table.singles_.end(), char32_t{0});
+        std::copy(kCp1252High.begin(), kCp1252High.end(), table.singles_.begin() + 0x80);
         return table;
     }();
     return page;
@@ -57,19 +64,19 @@
     auto page = std::unique_ptr<CodePage>(new CodePage(number));
     for (size_t b = 0; b < page->singles_.size(); ++b) {
         const uint8_t byte = static_cast<uint8_t>(b);
-        if (host->isLeadByte(byte)) {
-            page->singles_[b] = kLeadByte;
-            // Only the first lead byte actually grows the vector; later resizes are no-ops.
-            // One-byte pages therefore never allocate it.
-            page->pairs_.resize(256 * 256, kNoCharacter);
-            for (size_t second = 0; second < 256; ++second) {
-                const uint8_t pair[] = {byte, static_cast<uint8_t>(second)};
-                page->pairs_[b * 256 + second] = host->character(pair).value_or(kNoCharacter);
-            }
-        } else {
+        if (!host->isLeadByte(byte)) {
             // A single byte that the host cannot map falls back to unassignedByte: a control
             // character for 0x80 to 0x9F, U+FFFD for any other byte.
             page->singles_[b] = host->character(std::span(&byte, 1)).value_or(unassignedByte(byte));
+            continue;
+        }
+        page->singles_[b] = kLeadByte;
+        // Only the first lead byte actually grows the vector; later resizes are no-ops.
+        // One-byte pages therefore never allocate it.
+        page->pairs_.resize(kByteValues * kByteValues, kNoCharacter);
+        for (size_t second = 0; second < kByteValues; ++second) {
+            const uint8_t pair[] = {byte, static_cast<uint8_t>(second)};
+            page->pairs_[pairIndex(pair[0], pair[1])] = host->character(pair).value_or(kNoCharacter);
         }
     }
     return page;
@@ -78,15 +85,17 @@
 void CodePage::toUtf8(std::span<const uint8_t> bytes, std::string& out) const {
     out.clear();
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const char32_t single = singles_[bytes[i]];
-        if (single != kLeadByte) {
-            appendUtf8(out, single);
-        } else if (i + 1 < bytes.size() && pairs_[size_t{bytes[i]} * 256 + bytes[i + 1]] != kNoCharacter) {
-            appendUtf8(out, pairs_[size_t{bytes[i]} * 256 + bytes[i + 1]]);
-            ++i;
-        } else {
-            appendUtf8(out, kReplacement);  // the next byte is read on its own
+        char32_t character = singles_[bytes[i]];
+        if (character == kLeadByte) {
+            // A lead byte that ends the text has no pair to look up.
+            character = i + 1 < bytes.size() ? pairs_[pairIndex(bytes[i], bytes[i + 1])] : kNoCharacter;
+            if (character == kNoCharacter) {
+                character = kReplacement;  // the next byte is read on its own
+            } else {
+                ++i;
+            }
         }
+        appendUtf8(out, character);
     }
 }
 
